The tests for theme colour slots and object enabled slots check the slot numbers they get back only against themselves. A context that returned wrong but consistent slots would pass. Slots and bind ids also always run in step, so mixing up the two counters would go unnoticed. Please check returned slots against the state they stand for, and cover theme colours and enabled flags registered in one context. Also cover slot numbers and bind ids that drift apart, gates made for an inherited owner, and enabled descriptors where more than one object has value groups. The existing checks should stay at least as strict.

The tests here take a slot from the context and then use the same variable on the expected side. In the first theme colour test the bind rows are built from `accent` and `text`, the values the context has just returned. The state table is compared in full, but nothing connects a returned slot with a row of that table.

This hides one class of fault. Suppose `theme_color_slot("accent", 0x1234)` returned 7 and the context stored 7 in its bind as well. The state table would still hold 0x1234 and 0x0F0F, the bind row would expect `accent`, which is 7, and the present lines would pass. Once the returned slot is used as an index, 7 is not below the table size of 2 and the check fails at once.

I want a small helper, `expect_state_at`, that takes the context, a slot and the expected state. It first asserts that the slot lies within the table, because indexing a vector out of range would be undefined behaviour in the very case the check exists for. Then it compares the row. The assertion is fatal only within the helper, so the rest of the calling test still runs and reports its own differences.

The alternative is to write literals such as 0 and 1 for each slot. I do that in the new tests that are about numbering, where the numbers are the subject. In the existing tests the point is that a slot leads to the right value, and a lookup says that directly. The header describes a slot as the index in `states`, so the helper relies on a stated rule.

The colour effect test has a related weakness. Its comment says the colour 0 in the repeated call for "accent" is ignored, but the final check only counts two states. If the repeated call overwrote 0xABCD with 0, the count would still be 2 and the test would pass. Comparing the whole table with 0xABCD and 1 includes the count and also checks the claim in the comment.

The second weakness is that slots and bind ids move together. In the first theme test "accent" has bind id 1, and in the gate test the owner's bind is 2 after one earlier value state. When each state gets exactly one bind, the slot is always the bind id less one. Code that derived one number from the other, and not from its own table, would give the right answer by coincidence.

To separate them I use two operations the context already offers. `push_state` appends a state without naming a bind, and `bind_id` gives a name its id without a state. Three pushed states take slots 0, 1 and 2, and asking for "__obj5_enabled" takes bind id 1. After that "accent" gets slot 3 with bind id 2, and object 5 gets slot 4 with bind id 1. The offsets between slot and bind id differ for the two, so no fixed offset fits both.

That case also covers a name that is known before its slot exists. The header says `bind_id` returns the existing id for a known name, so object 5 must keep id 1 although its state comes last. Bind entries are stored in registration order, so the row for "accent" comes first even though its id is higher. The gate for object 5 then has to carry bind 1, not a number worked out from slot 4.

A separate test interleaves the two kinds in one context: "accent", object 3, "text", then repeats of object 3 and "accent", then object 1. The repeats must not use up a slot or an id, so object 1 ends up with slot 3 and bind id 4. The theme maps should hold slots 0 and 2, and the enabled map slots 3 and 1 for objects 1 and 3. This shows that the two kinds share one table while keeping separate maps.

For gates I sharpen two things. A second gate for the same owner with action id 18 should differ from the first only in that id, which rules out a fixed number. I also join the ancestor lookup to the gate: button 2 has no enabled slot and its parent, panel 1, has one, so the gate must name "__obj1_enabled" and use the panel's bind. No bind should appear for the button. With a third gate in the older test, the comment that speaks of both gates has to change.

In the descriptor test the expected bind ids are currently read from `ctx.bind_ids`, the same map the code under test presumably uses. I state them instead: "before" has 1, object 9 has 2 and object 2 has 3, following the order of registration. This also lets the rows drop their casts from 32 to 16 bits. The rows otherwise keep their expected values, including the empty effect range of object 2.

That test leaves one more case open. Object 2 has no effects, so its range and that of object 9 both start at index 1, right after the colour's effect. An implementation that took the starting index once before going through the objects would pass. In the new case object 1 has one group and object 6 has two, so the ranges are start 0 with count 1 and start 1 with count 2. The faulty version would give start 0 for object 6 as well and fail.

I create those groups through `push_value_group` rather than filling `vis_groups` by hand. The header says it returns the group's provisional id, which is its index, and writes no descriptor. The groups are pushed in the order object 6, object 1, object 6 and get ids 0, 1 and 2. The effects must then come out as targets 1, 0, 2, grouped by object and not in the order the groups were pushed.

Some behaviour I leave out on purpose. I do not state what a second call to `describe_enabled_properties` does, because the header does not settle it. I also do not state the phase of enabled states, since the header does not spell it out for them. Every expected value I use follows from the declarations or from results the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * and then compares entire tables, so a surplus row fails as surely as a wrong one. Slots come
  * first. The later tests build on them: the ancestor lookup finds a slot, the gate action refers
  * to its bind, and the property descriptors tie it to visibility groups. Because ids and slots
- * follow registration order, reordering the calls in a test changes its expected numbers.
+ * follow registration order, reordering the calls in a test changes its expected numbers. Returned
+ * slots are also used as an index into the state table, because a slot that is compared only with
+ * itself would pass whatever its number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using scene::ir::BindEntry;
 using scene::ir::RenderEffect;
+using scene::ir::StateDefault;
 using scene::ir::StatePhase;
 using scene::ir::StateValueKind;
 using test::Effect;
@@ -29,9 +32,16 @@
 using test::Property;
 using test::state;
 
-// Expected as the last field of each property row in the descriptor test, for the colour row as
+// Expected as the last field of each property row in the descriptor tests, for the colour row as
 // well as the enabled rows.
 constexpr std::uint32_t kNoMax = 0xFFFFFFFFu;
+
+// Checks that `slot` is the index of a state row and that this row is `expected`. The range check
+// is fatal to the helper alone, so the calling test goes on with its other comparisons.
+void expect_state_at(const DynamicLowerContext& ctx, std::uint16_t slot, const StateDefault& expected) {
+    ASSERT_LT(slot, ctx.states.size());
+    EXPECT_EQ(ctx.states[slot], expected) << "slot " << slot;
+}
 
 // The key alone decides: asking for "accent" again with 0x9999 returns the existing slot, and the
 // stored colour stays 0x1234.
@@ -44,6 +54,9 @@
     const WireCodes& c = ctx.codes();
     EXPECT_EQ(ctx.states, (std::vector{state(StateValueKind::color, 0x1234), state(StateValueKind::color, 0x0F0F)}));
     EXPECT_EQ(ctx.phases, (std::vector{StatePhase::ordinary, StatePhase::ordinary}));
+    // Each returned slot leads to the colour of its own key.
+    expect_state_at(ctx, accent, state(StateValueKind::color, 0x1234));
+    expect_state_at(ctx, text, state(StateValueKind::color, 0x0F0F));
     // Bind ids count from 1 in order of creation, and each entry points at its slot. The entries'
     // first field is still empty at this stage; the names are found through bind_ids.
     EXPECT_EQ(ctx.binds, (std::vector{BindEntry{{}, 0, 1, accent, c.bind_type.color, 0},
@@ -85,7 +98,10 @@
     EXPECT_EQ(ctx.render_effects[4], (std::vector{text, accent, needle, later}));
     EXPECT_EQ(ctx.render_effects[5], (std::vector{accent}));
     // Three calls with two distinct keys leave two states.
-    EXPECT_EQ(ctx.states.size(), 2u);
+    // The colour 0 of the repeated call has not replaced the first one.
+    EXPECT_EQ(ctx.states, (std::vector{state(StateValueKind::color, 0xABCD), state(StateValueKind::color, 1)}));
+    expect_state_at(ctx, slot, state(StateValueKind::color, 0xABCD));
+    expect_state_at(ctx, other, state(StateValueKind::color, 1));
 }
 
 // As with theme keys, the first call fixes the value: the later true for object 5 does not replace
@@ -99,6 +115,8 @@
     const WireCodes& c = ctx.codes();
     // The boolean default is stored as a number, false as 0 and true as 100.
     EXPECT_EQ(ctx.states, (std::vector{state(StateValueKind::value, 0), state(StateValueKind::value, 100)}));
+    expect_state_at(ctx, five, state(StateValueKind::value, 0));
+    expect_state_at(ctx, twelve, state(StateValueKind::value, 100));
     EXPECT_EQ(ctx.binds, (std::vector{BindEntry{{}, 0, 1, five, c.bind_type.i32, 0},
                                       BindEntry{{}, 0, 2, twelve, c.bind_type.i32, 0}}));
     EXPECT_EQ(ctx.bind_ids, (NameMap<std::uint16_t>{{"__obj12_enabled", 2}, {"__obj5_enabled", 1}}));
@@ -106,6 +124,59 @@
     // sort before "__obj5_enabled". The descriptor test depends on this numeric order.
     EXPECT_EQ(ctx.object_enabled_slots, (std::map<std::size_t, std::uint16_t>{{5, five}, {12, twelve}}));
     EXPECT_TRUE(ctx.property_table.empty());
+}
+
+// Theme colours and enabled flags share the state table and the bind ids, so both kinds are
+// numbered together in the order of their first calls.
+TEST(SharedNumbering, ThemeAndEnabledSlotsInterleave) {
+    DynamicLowerContext ctx = fresh_context();
+    const std::uint16_t accent = ctx.theme_color_slot("accent", 0x1234);
+    const std::uint16_t three = ctx.object_enabled_slot(3, false);
+    ctx.theme_color_slot("text", 0x0F0F);
+    // Repeated calls of either kind use up no number, so object 1 comes right after "text".
+    EXPECT_EQ(ctx.object_enabled_slot(3, true), three);
+    EXPECT_EQ(ctx.theme_color_slot("accent", 0x9999), accent);
+    ctx.object_enabled_slot(1, true);
+
+    const WireCodes& c = ctx.codes();
+    EXPECT_EQ(ctx.states, (std::vector{state(StateValueKind::color, 0x1234), state(StateValueKind::value, 0),
+                                       state(StateValueKind::color, 0x0F0F), state(StateValueKind::value, 100)}));
+    EXPECT_EQ(ctx.binds, (std::vector{BindEntry{{}, 0, 1, 0, c.bind_type.color, 0},
+                                      BindEntry{{}, 0, 2, 1, c.bind_type.i32, 0},
+                                      BindEntry{{}, 0, 3, 2, c.bind_type.color, 0},
+                                      BindEntry{{}, 0, 4, 3, c.bind_type.i32, 0}}));
+    // The table is shared, but each kind is found through maps of its own.
+    EXPECT_EQ(ctx.theme_slots, (NameMap<std::uint16_t>{{"accent", 0}, {"text", 2}}));
+    EXPECT_EQ(ctx.theme_binds, (NameMap<std::uint16_t>{{"accent", 1}, {"text", 3}}));
+    EXPECT_EQ(ctx.object_enabled_slots, (std::map<std::size_t, std::uint16_t>{{1, 3}, {3, 1}}));
+}
+
+// With one bind per state a slot is always its bind id less one. Here the two counters drift apart,
+// so neither number can be derived from the other.
+TEST(SharedNumbering, SlotsAndBindIdsCountSeparately) {
+    DynamicLowerContext ctx = fresh_context();
+    // Three states without a bind take the slots 0 to 2.
+    for (std::uint32_t value = 0; value < 3; ++value) {
+        EXPECT_EQ(ctx.push_state(state(StateValueKind::value, value), StatePhase::ordinary), value);
+    }
+    // A name can have its id before it has a slot; that alone makes no bind entry.
+    EXPECT_EQ(ctx.bind_id("__obj5_enabled"), 1);
+    EXPECT_TRUE(ctx.binds.empty());
+
+    const std::uint16_t accent = ctx.theme_color_slot("accent", 0x1234);
+    const std::uint16_t five = ctx.object_enabled_slot(5, true);
+    EXPECT_EQ(accent, 3);
+    EXPECT_EQ(five, 4);
+    expect_state_at(ctx, accent, state(StateValueKind::color, 0x1234));
+    expect_state_at(ctx, five, state(StateValueKind::value, 100));
+
+    const WireCodes& c = ctx.codes();
+    // Object 5 keeps the id its name got first, though its entry comes last.
+    EXPECT_EQ(ctx.bind_ids, (NameMap<std::uint16_t>{{"__obj5_enabled", 1}, {"__theme_accent", 2}}));
+    EXPECT_EQ(ctx.binds, (std::vector{BindEntry{{}, 0, 2, 3, c.bind_type.color, 0},
+                                      BindEntry{{}, 0, 1, 4, c.bind_type.i32, 0}}));
+    EXPECT_EQ(ctx.theme_binds, (NameMap<std::uint16_t>{{"accent", 2}}));
+    EXPECT_EQ(ctx.enabled_gate_action(5, five, 0).action.target_bind, 1);
 }
 
 TEST(InheritedEnabledSlot, OwnSlotThenNearestAncestorAlongAValidChain) {
@@ -184,16 +255,47 @@
     expected.action = c.action.require_enabled;
     EXPECT_EQ(gate.action, expected);
     EXPECT_EQ(gate.behavior, (scene::ir::BehaviorTarget{slot, 0}));
+    expect_state_at(ctx, slot, state(StateValueKind::value, 100));
+    // Another gate for the same owner differs in the action id alone.
+    expected.action_id = 18;
+    EXPECT_EQ(ctx.enabled_gate_action(3, slot, 18).action, expected);
 
     // An owner without a bind gets no id, and none is created.
     const GateAction unbound = ctx.enabled_gate_action(8, 0, 1);
     EXPECT_EQ(unbound.action.target_bind, scene::ir::kNone16);
     EXPECT_EQ(unbound.action.target_name, "__obj8_enabled");
     EXPECT_EQ(ctx.bind_ids.count("__obj8_enabled"), 0u);
-    // Both gates were returned to the caller and not recorded, so whoever asks for one has to
+    // The gates were returned to the caller and not recorded, so whoever asks for one has to
     // place it in the action list.
     EXPECT_TRUE(ctx.actions.empty());
     EXPECT_TRUE(ctx.behavior_targets.empty());
+}
+
+// An object without a slot of its own is gated by the ancestor that the lookup returns.
+TEST(EnabledGateAction, NamesTheAncestorThatGovernsTheObject) {
+    const auto objects = qenc::test::scene::objects(R"([
+        {"type": "screen"},
+        {"type": "panel", "parent": 0},
+        {"type": "button", "parent": 1}
+    ])");
+    DynamicLowerContext ctx = fresh_context();
+    ctx.theme_color_slot("accent", 0x1234);  // takes bind id 1
+    const std::uint16_t panel = ctx.object_enabled_slot(1, true);
+    const std::optional<EnabledOwner> owner = ctx.inherited_enabled_slot(objects, 2);
+    ASSERT_EQ(owner, (EnabledOwner{1, panel}));
+
+    const WireCodes& c = ctx.codes();
+    const GateAction gate = ctx.enabled_gate_action(owner->object, owner->slot, 4);
+    scene::ir::ActionEntry expected;
+    expected.target_name = "__obj1_enabled";
+    expected.action_id = 4;
+    expected.target_bind = 2;
+    expected.event = c.event.none;
+    expected.action = c.action.require_enabled;
+    EXPECT_EQ(gate.action, expected);
+    EXPECT_EQ(gate.behavior, (scene::ir::BehaviorTarget{panel, 0}));
+    // The button itself gets no bind on the way.
+    EXPECT_EQ(ctx.bind_ids.count("__obj2_enabled"), 0u);
 }
 
 TEST(DescribeEnabledProperties, OneDescriptorPerSlotDrivingItsValueGroups) {
@@ -221,14 +323,14 @@
     ctx.describe_enabled_properties();
 
     const WireCodes& c = ctx.codes();
-    const std::uint32_t two_id = ctx.bind_ids.at("__obj2_enabled");
-    const std::uint32_t nine_id = ctx.bind_ids.at("__obj9_enabled");
+    // Bind ids follow registration, so object 9 has the lower one.
+    EXPECT_EQ(ctx.bind_ids, (NameMap<std::uint16_t>{{"before", 1}, {"__obj9_enabled", 2}, {"__obj2_enabled", 3}}));
+    expect_state_at(ctx, nine, state(StateValueKind::value, 100));
+    expect_state_at(ctx, two, state(StateValueKind::value, 0));
     // Ascending object index: object 2 (no value group) before object 9.
     EXPECT_EQ(test::properties(ctx), (std::vector{Property{0, 1, c.state_kind.color, 0, 1, kNoMax},
-                                                  Property{two, static_cast<std::uint16_t>(two_id),
-                                                           c.state_kind.value, 1, 0, kNoMax},
-                                                  Property{nine, static_cast<std::uint16_t>(nine_id),
-                                                           c.state_kind.value, 1, 2, kNoMax}}));
+                                                  Property{two, 3, c.state_kind.value, 1, 0, kNoMax},
+                                                  Property{nine, 2, c.state_kind.value, 1, 2, kNoMax}}));
     // The fourth and fifth fields of a property row are its first effect and its effect count.
     // Object 2 has the empty range 1, 0, and object 9 has 1, 2, which selects groups 40 and 42
     // after the colour's effect at index 0.
@@ -236,5 +338,28 @@
                                                Effect{42, c.effect_kind.vis_group}}));
 }
 
+// When several objects have value groups, each effect range starts where the previous one ends.
+TEST(DescribeEnabledProperties, EffectRangesFollowOneAnotherByObject) {
+    DynamicLowerContext ctx = fresh_context();
+    const std::uint16_t six = ctx.object_enabled_slot(6, true);
+    const std::uint16_t one = ctx.object_enabled_slot(1, false);
+    // The groups of object 6 lie on both sides of object 1's group. Their ids are their indices.
+    const scene::ir::Box box{0, 0, 10, 10};
+    EXPECT_EQ(ctx.push_value_group(six, scene::ir::VisGroupSpan{box, 0, 1, 100}), 0);
+    EXPECT_EQ(ctx.push_value_group(one, scene::ir::VisGroupSpan{box, 1, 1, 0}), 1);
+    EXPECT_EQ(ctx.push_value_group(six, scene::ir::VisGroupSpan{box, 2, 1, 0}), 2);
+    // Pushing a group writes no descriptor; that is left to the call below.
+    EXPECT_TRUE(ctx.property_table.empty());
+    EXPECT_TRUE(ctx.effect_table.empty());
+    ctx.describe_enabled_properties();
+
+    const WireCodes& c = ctx.codes();
+    EXPECT_EQ(test::properties(ctx), (std::vector{Property{one, 2, c.state_kind.value, 0, 1, kNoMax},
+                                                  Property{six, 1, c.state_kind.value, 1, 2, kNoMax}}));
+    // Grouped by object, not in the order of the groups.
+    EXPECT_EQ(test::effects(ctx), (std::vector{Effect{1, c.effect_kind.vis_group}, Effect{0, c.effect_kind.vis_group},
+                                               Effect{2, c.effect_kind.vis_group}}));
+}
+
 }  // namespace
 }  // namespace qenc::context
